When a caller selects one quarter of the four-camera picture from a device of type 31 and the channel delivers BGR32, it gets a picture of size 0 x 0. The same selection works with BGR24. A BGR32 channel should deliver the selected camera's quarter with the same column and row counts as BGR24, including the blank quarter for a covered frame. BGR24 results must stay as they are.

The quarter cut sets width and height to 0 and gives them real values only in two branches, one for decoded frames and one for covered frames. Both branches require s.bPixelFormat to be kPixelBgr24, so a kPixelBgr32 picture takes neither branch. Nothing is copied and the size stays 0 x 0, even though the column and row arithmetic above the branches does not depend on the pixel format. The restriction comes from the copy itself, which has 3 bytes per pixel written into it, and from firstRow, which assumes rows stored bottom-up.

Replacing the literal 3 with 4 is not enough. The decoder output header says that CS_BGR24 is bottom-up and CS_BGR32 is top-down. With the present firstRow, quadrant 1 of a BGR32 picture would therefore show the camera that belongs to quadrant 3. I make firstRow depend on both facts: it is h / 2 when the quarter is an upper one in a bottom-up picture or a lower one in a top-down picture, and 0 otherwise. The JPEG decoder probably follows the same row order for these colour spaces, but that still has to be checked.

I put the pixel size into a small helper, packedPixelBytes, which returns 4, 3 or 0. Both branches then test for a positive value, so decoded and covered frames accept the same formats. Planar I420 gets 0 and keeps its 0 x 0 result, because its three planes cannot be cut with a single row copy. Cutting it would need separate offsets for each plane and a rule for odd positions, which is a different piece of work. Flipping BGR32 rows to match BGR24 would also be possible, but the quarter would then have a different row order from the full BGR32 picture.

Take a decoded 704 x 480 BGR32 picture. With quadrant 1, the present lines give 0 x 0. The new lines give 356 x 240, starting at row 0 and column 4, with 1424 bytes per row. With quadrant 4 the result is 340 x 240, starting at row 240 and column 364, so the copy begins at byte 677296 of the source. For BGR24, quadrant 1 still starts at row 240 and quadrant 4 at row 0, with 3 bytes per pixel as today. The test that firstColumn + columns does not exceed w still guards the decoded copy, and at width 24 a right quarter still has 0 columns and stays 0 x 0.

A test should fill a BGR32 picture with a different colour for each camera and check the size and the corner pixels of all four quadrants, since a swapped row order would still give the correct size. It should repeat this for BGR24 to pin the existing result. A covered BGR32 frame should report the quarter's size, and an I420 quarter should still report 0 x 0.

@@ -33,6 +33,19 @@
   // With sub-channel 5 the bit is 0x0010: set in the cover mask alone it blanks the frame, set in
   // both masks it does not.
   return (s.wVCoverMask & bit) && !(s.wVLossMask & bit);
+}
+
+// Bytes per pixel of the formats that keep the bytes of a pixel together, so that a quarter can be
+// cut out row by row; 0 for planar I420.
+int packedPixelBytes(uint8_t pixelFormat) {
+  switch (pixelFormat) {
+    case kPixelBgr32:
+      return 4;
+    case kPixelBgr24:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 int colorSpaceOf(uint8_t pixelFormat) {
@@ -129,19 +142,24 @@
     // At width 704 a left quarter is 356 columns from column 4, a right one 340 from column 364,
     // ending exactly at 704. At width 24 a right quarter has 0 columns, and the size stays 0 x 0.
     const int columns = left ? w / 2 + 4 : w / 2 - 12;
-    const int firstRow = (quadrant <= 2) ? h / 2 : 0;  // rows are stored bottom-up
+    // BGR24 rows are stored bottom-up and BGR32 rows top-down, so the upper quarters 1 and 2 lie in
+    // the second half of a BGR24 buffer but in the first half of a BGR32 one.
+    const bool upper = quadrant <= 2;
+    const bool bottomUp = s.bPixelFormat == kPixelBgr24;
+    const int firstRow = upper == bottomUp ? h / 2 : 0;
     const int rows = h / 2;
+    const int pixelBytes = packedPixelBytes(s.bPixelFormat);
     width = height = 0;
-    if (s.bPixelFormat == kPixelBgr24 && !covered && columns > 0 && rows > 0 &&
-        firstColumn + columns <= w) {
+    if (pixelBytes > 0 && !covered && columns > 0 && rows > 0 && firstColumn + columns <= w) {
       const uint8_t* src = pImageBuffer_.get();
+      const size_t rowBytes = static_cast<size_t>(columns) * pixelBytes;
       for (int y = 0; y < rows; ++y)
-        std::memcpy(image + static_cast<size_t>(y) * columns * 3,
-                    src + (static_cast<size_t>(firstRow + y) * w + firstColumn) * 3,
-                    static_cast<size_t>(columns) * 3);
+        std::memcpy(image + static_cast<size_t>(y) * rowBytes,
+                    src + (static_cast<size_t>(firstRow + y) * w + firstColumn) * pixelBytes,
+                    rowBytes);
       width = columns;
       height = rows;
-    } else if (s.bPixelFormat == kPixelBgr24 && covered && columns > 0 && rows > 0) {
+    } else if (pixelBytes > 0 && covered && columns > 0 && rows > 0) {
       width = columns;
       height = rows;
     }
